The fold core tests check each folding operation by itself, but they never run `foldCrc`, the walk that combines them, and never exercise `blockMask` or `EdgeMasks`. The lane test always passes the first block exactly as it stands in memory, so `foldLanes` could ignore that argument unnoticed. Cover the walk against the reference model at every length from 17 bytes to past three full lane passes. Also cover masked first and last bytes, a first block that differs from memory, and independence from the bytes around the message. A fault there should show in this suite.

The fixture compares folding operations with a bitwise model, for each of the fixed CRCs in `kRows`. `model` computes the expected value from a byte vector, and `keys` builds the `FoldKeys` of the row. What the fixture lacks is any way to run `foldCrc`, the function that takes a whole message, chooses between single folds and lanes, masks the two edge bytes and reduces the result. The operations can all be right while the function that joins them gets a boundary wrong.

Reading `foldCrc` shows where such mistakes would hide. It needs at least 17 bytes, it treats a length that is a multiple of 16 differently from any other, and it hands over to `foldLanes` once the whole blocks before the final 16-byte read fill every lane. It also masks the first block when it is loaded and the last 16 bytes when they are read. None of those decisions belongs to a single operation, so they need tests of their own.

The lane test has a narrower weakness. It loads `first` from `message.data()` and passes both to `foldLanes`, so the argument and the memory always agree. If `foldLanes` reloaded block 0 from `src` instead of using `first`, that test would still pass. The argument exists because the walk hands over a block that it has already masked, so the difference matters precisely when a mask is in use.

I fix that inside the existing loop, because it already visits every block count of interest. For each count I call `foldLanes` again with a zero vector as `first`, and I expect the CRC of the same bytes with the first 16 cleared. Suppose the message starts with random bytes: a version that ignores `first` returns the CRC of those bytes, which the present expectation accepts, whereas the new one asks for the value with sixteen leading zeros. The existing expectation stays as it is.

For the masks I want one definition of the expected input, so a small helper `masked` copies a message and applies the two masks to its front and back bytes. The model then runs on plain bytes and knows nothing about vectors. Computing the expectation with `blockMask` would be shorter, but the function under test would then supply its own answer, and swapped ends would go unnoticed.

`blockMask` gets a direct test next to the one-block test, since a fault is easiest to read there. The block is sixteen 0xFF bytes, so clearing any bit changes it. With masks 0x0F and 0x80, the expected block is 0x0F, then fourteen bytes of 0xFF, then 0x80. The one-block test already uses the all-ones block, but only unmasked, so today it says nothing about which end of the big-endian value a mask reaches.

The plain walk test covers every length from 17 up to three passes plus 16 bytes. I prefer a sweep to a handful of lengths because the turns depend on both the remainder modulo 16 and the number of whole blocks, and a sweep covers their combinations without my having to list them. The messages are short, so even a bit-at-a-time model should be cheap. I derive the bound from `kFoldLanes` rather than writing a number, so the test follows the lane count if it changes.

The masked and neighbouring-byte tests multiply the lengths by further cases, so they use a short table, `kWalkLengths`. It holds 17, 31, 32 and 33, then the same kind of neighbours around `kOnePass`, and one length past three passes. A length of `kOnePass` still leaves one block too few for the lanes, while `kOnePass + 1` is the first length that fills them. `kOnePass + 16` reaches the lanes with no partial tail, which the other entries near it do not all do.

In the masked walk, random edge bytes could already have zeros where the mask clears bits, and the check would then prove little. I therefore set the front and back bytes to 0xFF before masking. At length 17 with masks 0x0F and 0xF0, the model sees a first byte of 0x0F and a last byte of 0xF0, with the 15 bytes between them untouched. The walk must return exactly that CRC. The table of masks includes 0x00 and 0xFF, so a cleared byte and an unmasked one are both covered at either end.

The last 16-byte read overlaps bytes that are already folded, which makes the area around the message worth a check too. I place each message in a larger buffer, 17 bytes in, and fill the surroundings first with 0x00 and then with 0xFF. Both runs must give the model's CRC of the message alone. This shows that outside bytes do not affect the result; it does not prove that they are never read, and only a memory checker could show that.

The new cases stay in the `FoldCore` fixture instead of getting a suite of their own. They need the same CPU check, the same four rows and the same model, and a second fixture would repeat all three. The fixture gains only a one-line `walk` helper that passes a pointer, a length and the masks to `foldCrc`, because the buffer test has to start inside a vector. `std::copy` and `std::fill_n` require `<algorithm>`, and `EdgeMasks` joins the existing using declarations.

The comment at the top of the file says that the operations are tested on their own, away from a whole CRC. That stops being the full story once the walk is covered, so the comment has to mention the walk and its masked edges as well. Nothing in the library changes, and every expected value comes from the independent model, so the new checks state only what the folding code already promises.

@@ -1,7 +1,9 @@
 // The folding operations and the GF(2) rules on their own, where a fault
-// shows more directly than through a whole CRC.
+// shows more directly than through a whole CRC; then the walk over a message
+// that puts the operations together, whole and with its edge bytes masked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crc_model.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using lum::EdgeMasks;
 using lum::FoldKeys;
 using lum::StdCrc;
 using lum::simd::Vec128;
@@ -48,6 +51,22 @@
                      {&lum::kCrc24b, lumtest::kCrc24b},
                      {&lum::kCrc24c, lumtest::kCrc24c}};
 
+// One block for every lane, and lengths on both sides of the walk's turns: the
+// shortest message, a partial or a whole last block, single folds or lanes.
+constexpr size_t kOnePass = 16 * lum::kFoldLanes;
+constexpr size_t kWalkLengths[] = {17,           31,           32,           33,           kOnePass,
+                                   kOnePass + 1, kOnePass + 15, kOnePass + 16, kOnePass + 17, 3 * kOnePass + 5};
+
+constexpr EdgeMasks kWholeBytes{0xFF, 0xFF};
+constexpr uint8_t kMaskCases[] = {0x00, 0x01, 0x0F, 0x80, 0xF0, 0xFE, 0xFF};
+
+// The message as a masked read should see it.
+std::vector<uint8_t> masked(std::vector<uint8_t> bytes, EdgeMasks masks) {
+    bytes.front() &= masks.first;
+    bytes.back() &= masks.last;
+    return bytes;
+}
+
 class FoldCore : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -55,6 +74,7 @@
     }
     uint32_t model(const std::vector<uint8_t>& bytes) const { return lumtest::modelCrc(bytes, GetParam().model.poly); }
     FoldKeys keys() const { return FoldKeys(*GetParam().crc); }
+    uint32_t walk(const uint8_t* src, size_t n, EdgeMasks masks) const { return lum::foldCrc(src, n, masks, keys()); }
 };
 
 TEST_P(FoldCore, ZeroReducesToZero) { EXPECT_EQ(lum::finalReduce(_mm_setzero_si128(), keys()), 0u); }
@@ -62,6 +82,18 @@
 TEST_P(FoldCore, OneBlockReducesToItsCrc) {
     for (const auto& block : {std::vector<uint8_t>(16, 0xFF), lumtest::countingBytes(16), lumtest::randomBytes(16, 1)}) {
         EXPECT_EQ(lum::finalReduce(lum::simd::loadBigEndian(block.data()), keys()), model(block));
+    }
+}
+
+// `first` acts on the first message byte, `last` on the sixteenth, nothing between.
+TEST_P(FoldCore, BlockMaskActsOnTheEdgeBytes) {
+    const std::vector<uint8_t> block(16, 0xFF);
+    for (const uint8_t first : kMaskCases) {
+        for (const uint8_t last : kMaskCases) {
+            const Vec128 value = lum::simd::loadBigEndian(block.data()) & lum::blockMask(first, last);
+            EXPECT_EQ(lum::finalReduce(value, keys()), model(masked(block, EdgeMasks{first, last})))
+                << "first " << +first << " last " << +last;
+        }
     }
 }
 
@@ -104,6 +136,45 @@
         const Vec128 acc = lum::foldLanes(message.data(), first, 16 * blocks, keys());
         const std::vector<uint8_t> folded(message.begin(), message.begin() + static_cast<ptrdiff_t>(16 * blocks));
         EXPECT_EQ(lum::finalReduce(acc, keys()), model(folded)) << blocks << " blocks";
+        // The first block is the one handed over, whatever the memory holds.
+        auto cleared = folded;
+        std::fill_n(cleared.begin(), 16, uint8_t{0});
+        const Vec128 fromZero = lum::foldLanes(message.data(), _mm_setzero_si128(), 16 * blocks, keys());
+        EXPECT_EQ(lum::finalReduce(fromZero, keys()), model(cleared)) << blocks << " blocks, the first one zero";
+    }
+}
+
+TEST_P(FoldCore, WalkGivesTheCrcAtEveryLength) {
+    for (size_t n = 17; n <= 3 * kOnePass + 16; ++n) {
+        const auto message = lumtest::randomBytes(n, 6);
+        EXPECT_EQ(walk(message.data(), n, kWholeBytes), model(message)) << "n " << n;
+    }
+}
+
+TEST_P(FoldCore, WalkMasksTheFirstAndTheLastByte) {
+    for (const size_t n : kWalkLengths) {
+        auto message = lumtest::randomBytes(n, 7);
+        message.front() = message.back() = 0xFF;  // every bit a mask clears was set
+        for (const uint8_t first : kMaskCases) {
+            for (const uint8_t last : kMaskCases) {
+                const EdgeMasks masks{first, last};
+                EXPECT_EQ(walk(message.data(), n, masks), model(masked(message, masks)))
+                    << "n " << n << " first " << +first << " last " << +last;
+            }
+        }
+    }
+}
+
+// The bytes before and after the message leave its CRC alone.
+TEST_P(FoldCore, WalkIgnoresTheBytesAroundTheMessage) {
+    constexpr size_t kAround = 17;
+    for (const size_t n : kWalkLengths) {
+        const auto message = lumtest::randomBytes(n, 8);
+        for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> buffer(n + 2 * kAround, filler);
+            std::copy(message.begin(), message.end(), buffer.data() + kAround);
+            EXPECT_EQ(walk(buffer.data() + kAround, n, kWholeBytes), model(message)) << "n " << n << " filler " << +filler;
+        }
     }
 }
 
